The session watch learns of a lock or of an inactive session only when one of its sources announces a change. If the program starts while the screen is already locked, or while another user's session is in front, the session handler hears nothing until the next change. Starting the watch should establish the present state from the sources that answer, using logind only when it can name this process's own session. A locked or inactive start should be reported at once. An unlocked, active start should stay silent, also when a source announces that same state again.

ConnectToBuses only subscribes today. It connects to PropertiesChanged on the logind session and to ActiveChanged on the two screen saver services, then returns whether any subscription succeeded. Each of these signals describes a change, so a state that already holds when the subscription is made is never delivered. The watch starts with FLocked and FActive at -1, meaning unknown, and they stay there until something moves.

Take a start under a locked screen, with LockedHint already true. Under the present lines ConnectToBuses returns true and the callback receives nothing. The first thing the handler hears is the later unlock, code 8, with no 7 before it. With the new lines the property is read right after the subscription, setLocked(true) runs, and the callback receives 7 before ConnectToBuses returns. The unlock then arrives as 8, a proper pair. A session whose Active is false at the start gives 2 in the same way.

The ordinary start needs more care. If I passed every answer to setActive and setLocked, an unlocked and active start would produce 1 and 8, because both values differ from -1. Callers do not get those codes today and there is no event behind them. So I store FActive = 1 and FLocked = 0 directly when the previous value is unknown, and call the setters in the other cases. If ConnectToBuses runs a second time with a known state, a real difference therefore still reaches the callback.

Storing the ordinary state has one effect that a caller could notice. If a screen saver sends ActiveChanged(false) as its first signal, the present code reports 8, since the state was unknown. Once the unlocked state has been read at the start, that signal repeats what is known and is dropped. This matches the rule in the opening comment that only changes are passed on. When no source answers, the values stay at -1 and the first signal behaves as it does now.

The lock has three possible sources and they can disagree. Some desktops probably never set LockedHint, and a screen saver may report inactive although logind says locked. Applying the answers one after another could therefore produce a 7 followed at once by an 8. I collect them first and treat the session as locked if any source says so. LockedHint true with GetActive false gives a single 7, and LockedHint false with GetActive true gives the same.

I read the state after subscribing, not before. If I read first, a lock that falls between the reading and the subscription would be lost. In the chosen order such a lock is seen by the read or by the signal, and often by both, in which case the second report finds the state already stored. For the same reason I only ask a source whose connect call succeeded, because a state whose end cannot be announced should not be reported.

That reasoning also decides the logind fallback. When GetSessionByPID fails, path keeps its "auto" form. A property read through that path would probably work, but logind most likely sends its signals from the real object path, so a reported 2 might never be followed by a 1. I therefore ask logind only when the call has returned a real path, and remember this in pathResolved. The subscription itself is still made on "auto" as before, and the screen savers are asked in either case.

The questions are blocking calls at program start, so they must not hang. An asynchronous reply would need more state in the class, or would deliver the result after signals that have already been handled. I keep the calls synchronous, as GetSessionByPID already is, but give each one a limit of 1000 ms. There are at most four of them: two properties and two GetActive calls. I also switch off automatic service start, because asking whether a screen saver is active should not launch one. An absent service, an error reply or a value that is not a boolean all count as no answer.

Properties.Get returns its value inside a QDBusVariant, while GetActive returns a plain boolean. A single helper, askBool, handles both by unwrapping the variant when there is one. The two screen saver subscriptions differ only in service name and object path, since the interface name equals the service name. A short loop over both pairs lets each subscription sit next to its question without writing the block twice. The return value still depends on the subscriptions alone, and an unanswered question does not affect it.

One consequence for the caller is that the callback can now run inside ConnectToBuses. In shutdown.cpp the call goes through FSessionWatch, so the pointer is already set by then, but it still has to be checked that the handler is ready to take a 7 or a 2 at that moment. Posting the report to the event loop would avoid the question, but the report could then arrive after newer signals and undo them.

The existing test that expects ConnectToBuses to return false runs without a usable bus. In that case neither branch is entered, both answers stay empty and no code is sent, so the sequences that follow it are unaffected. A further test would need a private bus with a small fake screen saver. It should pin down that GetActive true gives exactly one 7, that GetActive false gives nothing, and that a following ActiveChanged(false) stays silent too. A fake that offers no GetActive should leave the first signal reported as it is today.

@@ -2,14 +2,21 @@
  * Reports changes of the desktop session, locked or unlocked and active or inactive, through one
  * callback. ConnectToBuses subscribes to logind on the system bus and to two screen saver services
  * on the session bus. Their signals end in setLocked and setActive, which remember the last state
- * and pass on changes only, so several sources may announce the same lock.
+ * and pass on changes only, so several sources may announce the same lock. Signals tell of changes
+ * alone, so ConnectToBuses also asks for the present state: a session found locked or inactive is
+ * reported at once, the ordinary state is only remembered.
  */
 #include "main/sessionwatch.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,15 +24,43 @@
 constexpr const char *kLogindService = "org.freedesktop.login1";
 constexpr const char *kLogindSession = "org.freedesktop.login1.Session";
 constexpr const char *kProperties = "org.freedesktop.DBus.Properties";
+// Per question about the present state: a service that hangs must not hold up the start for long.
+constexpr int kStateTimeoutMs = 1000;
+
+// The boolean a source answers with; nothing if it is absent, refuses or is too slow.
+std::optional<bool> askBool(const QDBusConnection &bus, QDBusMessage question) {
+    // Asking for the state must not launch the service.
+    question.setAutoStartService(false);
+    const QDBusMessage answer = bus.call(question, QDBus::Block, kStateTimeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    QVariant value = answer.arguments().constFirst();
+    // Properties.Get wraps its value, GetActive does not.
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    if (value.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<bool> askSessionProperty(const QDBusConnection &bus, const QString &path, const QString &name) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(kLogindService, path, kProperties, QStringLiteral("Get"));
+    question << QString::fromLatin1(kLogindSession) << name;
+    return askBool(bus, question);
+}
 } // namespace
 
 TSessionWatch::TSessionWatch(std::function<void(int)> onChange, QObject *parent)
     : QObject(parent), FOnChange(std::move(onChange)) {}
 
-// True if at least one subscription was made. The |= does not stop at the first success, so each
-// source on a connected bus is tried.
+// True if at least one subscription was made; each source on a connected bus is tried. A source is
+// asked for its state after subscribing, so that no change falls between the two.
 bool TSessionWatch::ConnectToBuses() {
     bool any = false;
+    bool pathResolved = false;
+    std::optional<bool> active;
+    std::optional<bool> locked;
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
         // The session of this process; logind answers "auto" with the caller's own.
@@ -36,25 +71,50 @@
             // If the call fails, the path keeps its "auto" form.
             const QDBusReply<QDBusObjectPath> reply =
                 manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
-            if (reply.isValid())
+            if (reply.isValid()) {
                 path = reply.value().path();
+                pathResolved = true;
+            }
         }
         // The slot is named by its signature as text, so renaming it or changing its parameters
         // breaks the connection at run time, not at compile time.
-        any |= system.connect(kLogindService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
-                              SLOT(LogindPropertiesChanged(QString, QVariantMap, QStringList)));
+        const bool subscribed =
+            system.connect(kLogindService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                           SLOT(LogindPropertiesChanged(QString, QVariantMap, QStringList)));
+        any |= subscribed;
+        // Signals may not carry the "auto" path, and a state whose end is never told is not taken.
+        if (subscribed && pathResolved) {
+            active = askSessionProperty(system, path, QStringLiteral("Active"));
+            locked = askSessionProperty(system, path, QStringLiteral("LockedHint"));
+        }
     }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        any |= session.connect(QStringLiteral("org.freedesktop.ScreenSaver"),
-                               QStringLiteral("/org/freedesktop/ScreenSaver"),
-                               QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"),
-                               this, SLOT(ScreenSaverActiveChanged(bool)));
-        any |=
-            session.connect(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
-                            QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
-                            SLOT(ScreenSaverActiveChanged(bool)));
+        // Service and object path; the interface is named like the service.
+        const std::pair<QString, QString> savers[] = {
+            {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+            {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+        };
+        for (const auto &[service, path] : savers) {
+            if (!session.connect(service, path, service, QStringLiteral("ActiveChanged"), this,
+                                 SLOT(ScreenSaverActiveChanged(bool))))
+                continue;
+            any = true;
+            // Sources may disagree: one that says locked is enough.
+            if (const auto answer = askBool(session, QDBusMessage::createMethodCall(
+                                                         service, path, service, QStringLiteral("GetActive"))))
+                locked = locked.value_or(false) || *answer;
+        }
     }
+    // Active and unlocked is no news at the start, so it is stored without the callback.
+    if (FActive < 0 && active.value_or(false))
+        FActive = 1;
+    else if (active)
+        setActive(*active);
+    if (FLocked < 0 && !locked.value_or(true))
+        FLocked = 0;
+    else if (locked)
+        setLocked(*locked);
     return any;
 }
 
